The checks for refused files repeat themselves. The error for a path without a usable name is spelled out four times across two tests. The check for the single "invalid" event shown to the user is written in full in two tests, differing only in the expected text, the size and one extra look at the target name. If the wording or the event's shape changes, the copies must be corrected together and can drift apart. State each expectation in one place. Every present check must stay as strict, and no test may be renamed or dropped.

Two expectations about refused files are written out more than once. The first is the result of offering a path whose name cannot be used, `std::unexpected(std::string("Nome inválido"))`. It stands three times in the `cases` array, for "/", for `root + "/.."` and for the non-UTF-8 path, and a fourth time in the test that writes "Festa \xff\xfe.jpg". The second is the shape of the event the user sees, which the `notas.txt` test and the "Festa" test both take apart by hand.

Those two event checks follow the same steps. Each asserts that `delivered(1)` gave exactly one event, expects its `type` to be "invalid", takes `data`, compares `error_details`, asserts that `files` has one entry and compares that entry's `size`. What differs is the text, the size (5 against 7), and the look at `target_name`, which only the `notas.txt` test makes. A reader has to compare the two blocks line by line to find that out, and a change to the payload means correcting both.

I want each expectation to have one home near the top, beside `kInvalidDetected`, which already plays that role for a log message. For the error, a small function returning `std::unexpected<std::string>` fits best. It yields the same type as the present expression, so it still converts to the `std::expected` member of `Case` and still compares directly with what `offer` returns. A string constant alone would share the words but leave the `std::unexpected(std::string(...))` wrapping at all four places.

For the event, I use a void free function that takes the events, the expected `error_details` and the expected size. It has to be void because `ASSERT_EQ` returns from the enclosing function without a value. A function that handed back `data` would be convenient for the caller, but it could not use the fatal assertions, and it would need something to return when there is no event at all. Keeping the assertions fatal matters, since `events[0]` must not be read from an empty vector.

Another option is a fixture derived from `IntakeTest` with these checks as members. The error function needs nothing from the fixture, and the event check needs only the vector that `delivered` returns, so free functions are enough. A new fixture would also give the tests using it another suite name, because `TEST_F` takes the suite name from the fixture class, and that could upset anyone who filters tests by name. `delivered` is a protected member, so the call to it stays in the test bodies and its result is passed in.

One consequence of the move needs care. A fatal assertion inside a called function ends that function, not the test that called it. The `notas.txt` test goes on to read `target_name` from `events[0]`, so without a guard a missing event would lead to an out-of-range access after the failure had been recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, just as its own `ASSERT_EQ` on `events.size()` does now. The "Festa" test has nothing after the event check, so a plain call is enough there, and a fatal failure inside it still fails the test.

I keep the `target_name` comparison with "Formatura" in the `notas.txt` test and do not move it into the shared check. The other test does not make that claim today. The event for an unreadable name probably carries the same target, but that would have to be checked in the intake code first, and this work is about saying the same things once, not about claiming more.

With `notas.txt`, written with 5 bytes, the present lines expect one event of type "invalid", the text "Inválido: Extensão não suportada: .txt (arquivo: notas.txt)" and size 5. The shared check receives that text and 5 and compares the same fields in the same order, after which the test compares the target name. With "Festa \xff\xfe.jpg", written with 7 bytes, the expected text is "Inválido: Nome de arquivo inválido: " followed by `shared::lossy_utf8(path)`, and the size is 7. Both values are passed on as they are, and the comment explaining the conversion stays beside it. For the path "/", `offer` is still compared with an unexpected "Nome inválido".

A failing field comparison will now report a line in the shared function instead of a line in the test. Each test calls the function once, so the test name is enough to tell which event was wrong, and I see no need for a `SCOPED_TRACE`. The comment on the function should say that a fatal failure ends only the check, so that the next caller who reads the event afterwards knows to guard the call.

No new test is called for, since the behaviour being pinned down is the same. What I have to verify is that every comparison survives with its value: four uses of the name error, and for each event its count, type, text, file count and size. The fixture header already brings in `RecordingAppHandle`, whose `EmittedEvent` is the element type of the vector, so no further include is needed.

@@ -21,6 +21,25 @@
 using test::IntakeTest;
 
 constexpr std::string_view kInvalidDetected = "Arquivo inválido detectado";
+
+// What offering a path without a usable name answers.
+std::unexpected<std::string> unusable_name_error() {
+  return std::unexpected(std::string("Nome inválido"));
+}
+
+// Expects exactly one event, of type "invalid", that tells of one file with this text and size.
+// A fatal failure ends this check alone: a test that reads the event afterwards has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_one_invalid_event(
+    const std::vector<platform::RecordingAppHandle::EmittedEvent>& events,
+    const std::string& error_details, int file_size) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.at("type"), "invalid");
+  const auto& data = events[0].payload.at("data");
+  EXPECT_EQ(data.at("error_details"), error_details);
+  ASSERT_EQ(data.at("files").size(), 1u);
+  EXPECT_EQ(data.at("files")[0].at("size"), file_size);
+}
 
 // The upload is 'pending' when the remote folder is settled and 'preparing' when it is not. Sub
 // has a photo id alone, so p.jpg gets folder 77 at once while v.mp4 beside it has to wait; files
@@ -125,14 +144,9 @@
   EXPECT_EQ(count("uploads"), 0);
 
   const auto events = delivered(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload.at("type"), "invalid");
-  const auto& data = events[0].payload.at("data");
-  EXPECT_EQ(data.at("error_details"),
-            "Inválido: Extensão não suportada: .txt (arquivo: notas.txt)");
-  ASSERT_EQ(data.at("files").size(), 1u);
-  EXPECT_EQ(data.at("files")[0].at("size"), 5);
-  EXPECT_EQ(data.at("target_name"), "Formatura");
+  ASSERT_NO_FATAL_FAILURE(expect_one_invalid_event(
+      events, "Inválido: Extensão não suportada: .txt (arquivo: notas.txt)", 5));
+  EXPECT_EQ(events[0].payload.at("data").at("target_name"), "Formatura");
 
   // Offered again: same row and verdict, and the user hears of it again.
   EXPECT_EQ(offer(root + "/notas.txt"), ProcessOutcome::skipped);
@@ -153,9 +167,9 @@
   // The write calls run while the array is built, so those files exist before the first offer. The
   // non-UTF-8 path is not created: its name alone is enough to fail it.
   const Case cases[] = {
-      {"/", std::unexpected(std::string("Nome inválido"))},
-      {root + "/..", std::unexpected(std::string("Nome inválido"))},
-      {root + "/\xff\xfe.jpg", std::unexpected(std::string("Nome inválido"))},
+      {"/", unusable_name_error()},
+      {root + "/..", unusable_name_error()},
+      {root + "/\xff\xfe.jpg", unusable_name_error()},
       {write(".escondido.jpg"), ProcessOutcome::skipped},
       {write("Thumbs.db"), ProcessOutcome::skipped},
       {write("vazio.jpg", 0), ProcessOutcome::skipped},
@@ -179,7 +193,7 @@
 TEST_F(IntakeTest, ANameThatIsNotUtf8IsNeverQueuedAndTheUserIsTold) {
   test::LogCapture logs;
   const auto path = write("Festa \xff\xfe.jpg", 7);
-  EXPECT_EQ(offer(path), std::unexpected(std::string("Nome inválido")));
+  EXPECT_EQ(offer(path), unusable_name_error());
   // Counts cannot be negative, so a sum of zero means each of the three tables is empty.
   EXPECT_EQ(count("files") + count("monitoring_files") + count("uploads"), 0);
   EXPECT_EQ(logs->matching("[Discovery] Nome de arquivo não é UTF-8 válido; arquivo não será "
@@ -188,16 +202,10 @@
             1u);
   EXPECT_EQ(logs->matching("[Discovery] Nome de arquivo não é UTF-8 válido")[0].level,
             telemetry::Level::Warn);
-  const auto events = delivered(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload.at("type"), "invalid");
-  const auto& data = events[0].payload.at("data");
   // The event carries the path with its invalid bytes replaced, so the expected text has to go
   // through the same conversion.
   const std::string shown = shared::lossy_utf8(path);
-  EXPECT_EQ(data.at("error_details"), "Inválido: Nome de arquivo inválido: " + shown);
-  ASSERT_EQ(data.at("files").size(), 1u);
-  EXPECT_EQ(data.at("files")[0].at("size"), 7);
+  expect_one_invalid_event(delivered(1), "Inválido: Nome de arquivo inválido: " + shown, 7);
 }
 
 // The name is a valid .jpg, yet the offer ends in the branch for refused files, because a missing
